The speed button ignores part of its own layout settings. Margin works for blGlyphLeft and blGlyphTop, but with blGlyphRight and blGlyphBottom it has no effect and the content stays centred. A caption with line breaks is still measured and drawn as a single line.

Margin should hold the glyph at that distance from the edge it faces in all four layouts. A caption should start a new line at each LF or CR LF, with its lines centred on each other and blank lines keeping their height. Buttons with a negative margin and a one-line caption must look as they do now.

Paint measures the glyph and the caption, works out a starting x and y, and then uses a switch over FLayout to turn these into four coordinates. The margin enters only through x and y. The x expression uses FMargin when FLayout is blGlyphLeft, and the y expression uses it when FLayout is blGlyphTop. Any other combination falls through to the centring formula, so a margin set together with blGlyphRight or blGlyphBottom is accepted, stored and then silently ignored.

A concrete case shows it. Take a client width of 80, a glyph image 16 wide, a spacing of 4, a caption 30 wide, blGlyphRight and a margin of 6. The total is 50, so x is (80 - 50) / 2 = 15, which puts the text at 15 and the glyph at 15 + 30 + 4 = 49. The glyph ends at 65 and leaves 15 pixels to the right edge. A margin of 20 gives exactly the same picture.

The right reading of the margin for these two layouts follows from the two that work. With blGlyphLeft the margin is the distance between the left edge and the glyph, and with blGlyphTop it is the distance from the top edge. The glyph side of the layout decides the edge, so blGlyphRight has to count from the right edge and blGlyphBottom from the bottom. In the example the content then starts at 80 - 6 - 50 = 24, the text stands at 24 and the glyph at 58. The glyph ends at 74, which is 6 pixels from the edge.

The smallest fix would be two more conditions in the x and y expressions. I decide against that, because those expressions already mix the layout, the sign of the margin and the centring, and the switch below them repeats the same arithmetic once per layout. All four layouts are one calculation: along one axis the glyph and the caption follow each other in some order, and across it each of them is centred. PlaceContent states it that way, with one flag for the axis and one for whether the glyph comes first, so the margin needs a single decision instead of four.

The same calculation must reproduce today's positions wherever the margin is negative. With blGlyphLeft and the sizes above it gives a start of 15, the glyph at 15 and the text at 35, which are the figures that the comment in Paint already quotes. With blGlyphRight it gives 15 and 49 as before. The integer division is applied to the same differences, so odd sizes round the same way too.

The vertical case behaves alike. With a client height of 60, a glyph 16 high, a caption 13 high and a spacing of 4, the total is 33. Today blGlyphBottom puts the text at 13 and the glyph at 30 whatever the margin is. With a margin of 6 the content starts at 60 - 6 - 33 = 21, so the glyph stands at 38, ends at 54 and leaves 6 pixels below it.

The caption has a related problem. It is measured by one DrawText call with DT_CALCRECT and DT_SINGLELINE and painted by one DrawCaption call with DT_SINGLELINE, so a line break in it never starts a new line. This hurts most with blGlyphTop and blGlyphBottom, where a tall button with a short two-line caption is a natural shape. Both problems concern where the content goes, and a caption of several lines changes the block that has to be placed, so I want to solve them together.

One option is to drop DT_SINGLELINE and let DrawText break the lines in one call. I prefer to cut the caption myself and keep the single-line calls. What DrawCaption does with a multi-line format, especially for the disabled look, would still have to be checked, whereas one call per line uses it exactly as it is used now. A caption without a break becomes a block of one line with the same text, rectangle and flags as today, so the common case cannot drift.

SplitCaption treats LF as the break and drops a CR directly before it, so CR LF counts as one break. A CR that no LF follows stays in the text as it does today. The function returns no lines for an empty caption, and that replaces the present special case in which the measuring width 0x3FFF has to be forced back to 0.

Blank lines need some care. A caption with a gap between two lines should keep that gap, but I do not want to depend on the height DrawText reports for an empty string. MeasureCaption therefore measures a space for a blank line, takes its height and records a width of 0. DrawCaptionBlock skips the drawing of such a line but still moves down by its height. A break at the very end consequently leaves a blank last line, which seems the honest reading of what the caller wrote.

The block is as wide as its widest line and as high as the sum of its lines. Each line is centred within that width. For example, lines 24 and 12 wide and 13 high each give a block of 24 by 26, and the second line is shifted by 6. For a single line the shift is 0. I use this centring in every layout, since a caption beside the glyph reads well that way too and a separate alignment rule would need a setting the button does not have.

DrawGlyph and Paint both divide the bitmap width by FNumGlyphs to get the size of one image. If the two ever disagree, the placed rectangle no longer matches what is drawn, so both take the size from GlyphImageSize. It answers 0 by 0 for an empty bitmap, which keeps the spacing at 0 when only a caption is present. With blGlyphRight and no glyph, the margin then counts from the end of the caption, mirroring what blGlyphLeft does at the other side.

Two things deliberately stay as they are. Content larger than the button is still centred and may run past both edges, because shortening captions would change existing buttons. The one-pixel shift of a pressed button is still applied after placement, to the glyph and the whole caption alike. The callers I know of set the glyph, flat look and group of these buttons, and I know of none that sets a margin. A form that does combine one with blGlyphRight or blGlyphBottom will see its content move, which is the point of the change.

Tests should paint a button in each of the four layouts with a margin of 6 and find the glyph 6 pixels from the matching edge, then repeat with -1 and find the centred positions of today. For captions, they should compare LF with CR LF, check that a blank middle line keeps its height, and check that a one-line caption paints the same pixels as before. One case with the button pressed should confirm that all lines move by one pixel together with the glyph. Descendants that call the inherited Paint get the new placement without any work of their own, but those that paint for themselves probably do not.

@@ -1,8 +1,126 @@
 // TSpeedButton: a windowless button with a glyph; flat buttons rise under the mouse; grouped
 // buttons stay down one at a time.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Buttons.h"
+
+namespace {
+
+// One line of a caption with its measured size.
+struct TCaptionLine {
+  String Text;
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// A caption cut at its line breaks. Width is that of the widest line and Height the sum of all
+// lines. An empty caption has no lines, and both sizes are 0.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// The top-left corners of the glyph image and of the caption block, in client coordinates.
+struct TContentPlace {
+  TPoint Glyph;
+  TPoint Text;
+};
+
+// The size of one of the Count images that stand side by side in Glyph; 0 by 0 for an empty bitmap.
+TSize GlyphImageSize(TBitmap* Glyph, Integer Count) {
+  TSize size{0, 0};
+  if (Glyph->GetEmpty()) return size;
+  size.cx = Glyph->GetWidth() / std::max(1, Count);
+  size.cy = Glyph->GetHeight();
+  return size;
+}
+
+std::vector<String> SplitCaption(const String& Caption) {
+  std::vector<String> lines;
+  if (Caption.empty()) return lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = Caption.find(u'\n', start);
+    if (end == String::npos) {
+      lines.push_back(Caption.substr(start));
+      return lines;
+    }
+    String line = Caption.substr(start, end - start);
+    // CR LF is one break, so the CR does not belong to the text. A CR without LF is left alone.
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+TCaptionBlock MeasureCaption(HDC DC, TFont* Font, const String& Caption) {
+  TCaptionBlock block;
+  if (Caption.empty()) return block;
+  ControlPaint::TSelectFont sel(DC, Font);
+  for (const String& text : SplitCaption(Caption)) {
+    // A blank line takes the height of a space, so that the gap it makes is kept.
+    String measured = text.empty() ? String(u" ") : text;
+    TRect r{0, 0, 0x3FFF, 0};
+    DrawText(DC, measured.c_str(), static_cast<int>(measured.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    TCaptionLine line;
+    line.Text = text;
+    line.Width = text.empty() ? 0 : r.right;
+    line.Height = r.bottom;
+    block.Width = std::max(block.Width, line.Width);
+    block.Height += line.Height;
+    block.Lines.push_back(line);
+  }
+  return block;
+}
+
+// Places glyph and caption one after the other along the axis of the layout and centres each of
+// them across it.
+TContentPlace PlaceContent(const TRect& Client, TButtonLayout Layout, const TSize& Glyph,
+                           const TCaptionBlock& Caption, Integer Spacing, Integer Margin) {
+  bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+  Integer length = horizontal ? Client.right : Client.bottom;
+  Integer glyphLength = horizontal ? Glyph.cx : Glyph.cy;
+  Integer textLength = horizontal ? Caption.Width : Caption.Height;
+  // The spacing separates two things, so it counts only when both are there.
+  Integer gap = Glyph.cx > 0 && Caption.Width > 0 ? Spacing : 0;
+  Integer total = glyphLength + gap + textLength;
+  // A negative margin centres the content. Other values fix the glyph's distance from the edge it
+  // faces: left or top when the glyph comes first, right or bottom when it comes last.
+  Integer start;
+  if (Margin < 0) start = (length - total) / 2;
+  else if (glyphFirst) start = Margin;
+  else start = length - Margin - total;
+  Integer glyphPos = glyphFirst ? start : start + textLength + gap;
+  Integer textPos = glyphFirst ? start + glyphLength + gap : start;
+  TContentPlace place;
+  if (horizontal) {
+    place.Glyph = TPoint{glyphPos, (Client.bottom - Glyph.cy) / 2};
+    place.Text = TPoint{textPos, (Client.bottom - Caption.Height) / 2};
+  } else {
+    place.Glyph = TPoint{(Client.right - Glyph.cx) / 2, glyphPos};
+    place.Text = TPoint{(Client.right - Caption.Width) / 2, textPos};
+  }
+  return place;
+}
+
+// Draws the lines below each other from (X, Y), each centred in the width of the block.
+void DrawCaptionBlock(HDC DC, TFont* Font, const TCaptionBlock& Block, Integer X, Integer Y, bool Enabled) {
+  Integer top = Y;
+  for (const TCaptionLine& line : Block.Lines) {
+    if (!line.Text.empty()) {
+      Integer left = X + (Block.Width - line.Width) / 2;
+      TRect r{left, top, left + line.Width, top + line.Height};
+      ControlPaint::DrawCaption(DC, Font, line.Text, r, DT_SINGLELINE | DT_LEFT, Enabled);
+    }
+    top += line.Height;
+  }
+}
+
+}  // namespace
 
 // Mouse handlers, SetDown and group messages change FState and FDown, and Paint turns them into
 // edges, face, glyph and caption. FDown is the lasting position of a grouped button, while FState
@@ -10,6 +128,8 @@
 // tracked by MouseMove while FDragging is set, and is settled in MouseUp, which calls Click last.
 // Grouped buttons hold no list of each other: UpdateExclusive broadcasts through the parent, and
 // CMButtonPressed in the receivers gives way to the sender.
+// Paint measures glyph and caption first and leaves their positions to PlaceContent, which handles
+// the four layouts, the spacing and the margin in one calculation.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   FControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks, csSetCaption, csOpaque};
   FWidth = 23;
@@ -55,6 +175,7 @@
 }
 
 void TSpeedButton::SetLayout(TButtonLayout Value) {
+  // The side named by the layout is also the edge that FMargin counts from.
   FLayout = Value;
   Invalidate();
 }
@@ -65,6 +186,7 @@
 }
 
 void TSpeedButton::SetMargin(Integer Value) {
+  // The distance in pixels between the glyph and the edge it faces; negative centres the content.
   FMargin = Value;
   Invalidate();
 }
@@ -202,7 +324,9 @@
 
 void TSpeedButton::DrawGlyph(TCanvas* ACanvas, Integer X, Integer Y, TButtonState State) {
   if (FGlyph->GetEmpty()) return;
-  Integer w = FGlyph->GetWidth() / std::max(1, FNumGlyphs), h = FGlyph->GetHeight();
+  // The same size that Paint places the glyph with.
+  TSize image = GlyphImageSize(FGlyph.get(), FNumGlyphs);
+  Integer w = image.cx, h = image.cy;
   Integer index = 0;
   // A state whose image is absent falls back to image 0. With 2 images, for example, bsDown uses
   // the up image and bsDisabled uses image 1.
@@ -259,40 +383,16 @@
     InflateRect(&inner, -2, -2);
     ControlPaint::FillColor(dc, inner, cl3DLight);
   }
-  // Glyph and caption centred side by side (or above each other).
-  String caption = GetText();
-  Integer gw = FGlyph->GetEmpty() ? 0 : FGlyph->GetWidth() / std::max(1, FNumGlyphs);
-  Integer gh = FGlyph->GetEmpty() ? 0 : FGlyph->GetHeight();
-  TRect tr{0, 0, 0x3FFF, 0};
-  if (!caption.empty()) {
-    ControlPaint::TSelectFont sel(dc, GetFont());
-    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
-  }
-  // Without a caption tr still holds the measuring width 0x3FFF, so the text size must be forced
-  // to 0 here.
-  Integer tw = caption.empty() ? 0 : tr.right, th = caption.empty() ? 0 : tr.bottom;
-  Integer spacing = (gw > 0 && tw > 0) ? FSpacing : 0;
-  bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  // Glyph and caption side by side (or above each other), centred or held at FMargin.
+  TSize image = GlyphImageSize(FGlyph.get(), FNumGlyphs);
+  TCaptionBlock caption = MeasureCaption(dc, GetFont(), GetText());
   // With a glyph of 16, spacing 4 and text of 30 the total is 50. In a client width of 80,
-  // blGlyphLeft then puts the glyph at 15 and the text at 35.
-  Integer totalW = horizontal ? gw + spacing + tw : std::max(gw, tw);
-  Integer totalH = horizontal ? std::max(gh, th) : gh + spacing + th;
-  // A negative FMargin, the default, centres the content. Other values fix the glyph's distance
-  // from the edge, here for blGlyphLeft and below for blGlyphTop.
-  Integer x = FMargin >= 0 && FLayout == blGlyphLeft ? FMargin : (r.right - totalW) / 2;
-  Integer y = FMargin >= 0 && FLayout == blGlyphTop ? FMargin : (r.bottom - totalH) / 2;
+  // blGlyphLeft then puts the glyph at 15 and the text at 35 while FMargin is negative, the
+  // default. With an FMargin of 6, blGlyphRight puts the text at 24 and the glyph at 58, which
+  // leaves 6 pixels to the right edge.
+  TContentPlace place = PlaceContent(r, FLayout, image, caption, FSpacing, FMargin);
   // Glyph and caption both shift one pixel right and down while the button looks pressed.
   Integer offset = down ? 1 : 0;
-  Integer gx, gy, txx, txy;
-  switch (FLayout) {
-    case blGlyphRight: txx = x; gx = x + tw + spacing; gy = (r.bottom - gh) / 2; txy = (r.bottom - th) / 2; break;
-    case blGlyphTop: gx = (r.right - gw) / 2; gy = y; txx = (r.right - tw) / 2; txy = y + gh + spacing; break;
-    case blGlyphBottom: txx = (r.right - tw) / 2; txy = y; gx = (r.right - gw) / 2; gy = y + th + spacing; break;
-    default: gx = x; txx = x + gw + spacing; gy = (r.bottom - gh) / 2; txy = (r.bottom - th) / 2; break;
-  }
-  DrawGlyph(c, gx + offset, gy + offset, state);
-  if (!caption.empty()) {
-    TRect text{txx + offset, txy + offset, txx + offset + tw, txy + offset + th};
-    ControlPaint::DrawCaption(dc, GetFont(), caption, text, DT_SINGLELINE | DT_LEFT, GetEnabled());
-  }
-}
+  DrawGlyph(c, place.Glyph.x + offset, place.Glyph.y + offset, state);
+  DrawCaptionBlock(dc, GetFont(), caption, place.Text.x + offset, place.Text.y + offset, GetEnabled());
+}
